Calling the `CreateRings` action while a ring course is running places a second set of rings over the first, and the count of collected rings stays where it was. A button or message therefore cannot use it to start the course over. Let a repeated `CreateRings` during an unfinished course restart it: the earlier rings go, a fresh set appears, the count returns to zero, and the first ring is marked as the next one. Once the course is completed, the call should leave rings and count alone, so that the pending payout is not disturbed. The first build must behave as it does today.

`CreateRings` is one statement today: it assigns the result of `rings::create` to `ringsobject`. That is enough for the call in `awake`, where `ringsobject` holds only empty references and `collectedRings` has just been set to 0. However, it is also a registered action, so a button or a named message can call it at any time. On a second call the assignment overwrites the references to the earlier rings, but the ring objects themselves stay in the scene and nothing in this class can reach them any more.

The count is the other half of the problem. The ring pickups compare their ring's index with the number of rings taken so far, so a new set is only useful if the count matches it. Take a course of 8 positions with `collectedRings` at 3. A second call today adds 8 new rings to whatever is left of the first set, and the count stays at 3. The new rings 0, 1 and 2 stand there but no longer match the count, and the new ring 3 is not marked. With the change, the old rings are hidden and queued for destruction, 8 new ones are built, the count is 0 and ring 0 is marked.

I considered keeping the count and marking ring 3 of the new set instead. That would repair the duplicates, but it would still put back three rings that serve no purpose, and it would not give the player a restart. Starting from 0 makes the new set consistent with the pickups' comparison and with `IsTaskComplete`, which still needs the count to equal the number of positions.

The old rings need two steps. `eng::destroy` is deferred, so an object passed to it still exists until the end of the frame. For the rest of that frame an old ring could still be touched, and an old ring tagged as the next one could still be found by the guidance arrow. I therefore deactivate each ring before destroying it. Empty references are skipped, because a ring may already have been destroyed after it was taken.

Whether a call is a restart follows from the same loop: if at least one earlier ring was still there, it is one. No extra member is needed, so the class declaration stays as it is. In `awake` the list contains only empty references, so the first build neither resets the count again nor marks a ring. The same holds when a course could not be built at first and `CreateRings` is called after the positions have been supplied.

Marking ring 0 matters only on a restart. At the start of the level the car is placed at the first ring, but a restart does not move the car, which may be far along the course by then. `NextRing` with a count of 0 tints and tags the first ring, so the arrow has something to lead to. Moving the car back would involve the vehicle and its physics, and I leave that out.

Completion needs a guard. `winDelay` reads `collectedRings` only after its countdown and multiplies it by `kCoinsPerRing`. If a restart were allowed during that wait, a finished course of 8 rings would pay 0 coins instead of 8000. Clearing `completed_` as well would let the same course pay repeatedly. So a call after completion logs an info message and returns, leaving the rings and the count untouched. This is a visible difference, because today such a call builds another set.

A test should take three rings of an 8-position course, call `CreateRings`, run one frame, and expect exactly 8 rings in the scene, a count of 0 and the "PickUp" tag on the first new ring. A second test should complete the course, call the action during the countdown, and expect no new rings and the full 8000 coins. A third should confirm that the build from `awake` leaves the first ring unmarked. Whether the on-screen ring counter refreshes before the next pickup still has to be checked, since it is probably written elsewhere.

@@ -3,7 +3,8 @@
  * a heading to the vehicle menu. After that the component waits to be called: collectedRings is
  * the shared cursor, which NextRing uses to mark a ring and IsTaskComplete compares with the
  * number of positions. Completion passes through a one-time latch, stores progress at once, and
- * leaves the coins and the win panel to a timed routine.
+ * leaves the coins and the win panel to a timed routine. Until completion, calling CreateRings
+ * again starts the course over with fresh rings and a count of 0.
  */
 #include "game/level/level_manager.hpp"
 
@@ -18,9 +19,29 @@
 
 namespace game {
 
+namespace {
+
+// Takes the rings of an earlier build out of the scene; true when at least one was still there.
+bool retireRings(std::vector<eng::Ref<eng::GameObject>>& placed) {
+    bool any = false;
+    for (eng::Ref<eng::GameObject>& old : placed) {
+        if (!old) continue;  // never built, or already destroyed
+        // Destruction waits for the end of the frame. Hidden until then, the ring can neither be
+        // taken nor attract the arrow.
+        old->setActive(false);
+        eng::destroy(old.get());
+        any = true;
+    }
+    placed.clear();
+    return any;
+}
+
+}  // namespace
+
 void LevelManager::awake() {
     kit::sendAdvert(messages::CacheInterstitialNew);
     winPopUp_ = kit::findPopUpContainer();
+    // Only empty references, so the CreateRings call below is a first build and not a restart.
     ringsobject.assign(ringPosition.size(), nullptr);
     collectedRings = 0;
     CreateRings();
@@ -40,7 +61,20 @@
 
 void LevelManager::start() { soundManager::play(&soundManager::mm); }
 
-void LevelManager::CreateRings() { ringsobject = rings::create(ring.get(), ringPosition, false); }
+void LevelManager::CreateRings() {
+    // The payout reads the count after its delay, so a finished course must keep it.
+    if (completed_) {
+        eng::log::info("LevelManager: the course is already completed; its rings are not built again");
+        return;
+    }
+    const bool restarting = retireRings(ringsobject);
+    ringsobject = rings::create(ring.get(), ringPosition, false);
+    if (!restarting) return;
+    // The pickups compare a ring's index with the count, so a fresh set is taken from 0 on. The car
+    // stays where it is; marking the first ring gives the arrow a way back to it.
+    collectedRings = 0;
+    NextRing();
+}
 
 void LevelManager::IsTaskComplete() {
     // With 8 positions this passes at a count of exactly 8.
@@ -72,6 +106,7 @@
 eng::Routine LevelManager::winDelay() {
     co_await kit::endOfFrameCountdown(kWinDelay);
     kit::showPopUp(winPopUp_.get(), kit::PopUp::Win);
+    // The count is still the one the course ended with: CreateRings does not restart a completed one.
     eng::Prefs::setInt(keys::Coins, eng::Prefs::getInt(keys::Coins, 0) + collectedRings * kCoinsPerRing);
     // Stopping time must come after the countdown, which would stand still at scale 0. Eight rings
     // have paid 8 * 1000 = 8000 coins by now.
